Compact XML is meant to be XML without layout, but the declarations of the tql_results document type ignore this. TQLResult::printDTD writes them with the same indentation, padding and line-by-line arrangement whatever the output kind is. When the output kind is compact XML, these declarations should come out as one unbroken run of text, with white space only where the declarations need it. They must still declare the same elements and attributes. Output in the other kinds must stay exactly as it is, so that readers of the indented form notice nothing.

printDTD holds its declarations in the array kLines and loops over it, calling out() and then newline() for each entry. It never asks the OmfOutput for its kind. The entries carry their own layout: two leading blanks before a declaration, sixteen before a continued attribute, and a blank before each closing angle bracket. A writer of kind kOKCompactXML therefore receives the same text as a writer of kind kOKXML.

That contradicts what the output kinds promise, because omf_output.h describes kOKCompactXML as XML without layout. The result document is written for programs when this kind is chosen, so indentation in its declarations serves nobody. The function already has the writer in hand, so getOutputKind() is enough to decide. No new parameter is needed, and existing calls to printDTD keep compiling.

The first idea is to skip newline() in the compact kind. That is not enough, because the blanks are inside the literals and would still be written. Stripping only the leading blanks of each entry would leave the padding inside the lines. A second array with compact text would work, but then two copies of the same declarations have to be kept in step, and a new element could easily reach only one of them. I prefer to keep kLines as the single source and derive the compact form from it.

Declarations may span several entries, so I join all entries first and then remove the layout from the joined text. Working on the whole text means a run of blanks that crosses an entry boundary is treated like any other run. The joined text is small and printDTD probably runs once per document, so building a std::string costs nothing that matters. It does need the string header, which I include directly, although other headers already bring it in.

The rule for blanks has to respect XML. White space is optional before the closing angle bracket, after a comma in a content model, and between two declarations. It is required between an element name and its content model, and between an attribute's name, type and default. So withoutLayout drops a run of blanks at the start of the text, after a closing angle bracket, after a comma, and before a closing angle bracket. Everywhere else it reduces the run to one blank, which is always safe.

Take the first entry, which has two leading blanks, then "<!ELEMENT tql_results (tql_result)*", then a blank and the closing bracket. Today a compact writer receives it in that form, followed by a newline() call. With the change it contributes "<!ELEMENT tql_results (tql_result)*>", and the next declaration follows directly. The tql_result declaration loses the blanks after its commas as well, so its model becomes "((tql_progress)?,status,(error)?,(warning)?,(table|sheaf|flatsheaf)?)".

The status attribute list is the more delicate example, because it is split between two entries. The first ends with a blank after "status", and the second begins with sixteen blanks before "success". Today they go out as two separate lines. With the change, those seventeen blanks become one, giving "<!ATTLIST status success (true|false) #REQUIRED>". If that last blank were lost as well, the two names would merge into "statussuccess" and the declaration would be wrong, so I leave a comment at the split.

The helper looks for the blank character and nothing else. That suits kLines, which uses no tabs or line breaks, and I state this as a condition at the top of the array. It also treats every closing angle bracket as the end of a declaration and every comma as a separator. This would be wrong inside a quoted default value or an entity text, so the comment on the helper says that the text must have no quoted values.

Only kOKCompactXML takes the new branch, and it returns before the existing loop. All other kinds still reach that loop, with the same entries in the same order and newline() after each one, so their output is unchanged. The compact branch makes no newline() call, not even at the end, because a final line break would be layout too. What follows in the document probably starts with markup of its own, so it needs no separator. It still has to be checked whether any consumer compares the compact document type byte for byte, since such a comparison would see the difference.

A test should print the declarations with a kOKCompactXML writer and check that the text contains no line break and no two adjacent blanks, and that it starts with "<!ELEMENT tql_results". It should also pin the complete status attribute list, because that covers a split where one blank must survive. A second check should compare kOKXML output with the present text, to show that the indented form is untouched. Parsing a small document against both forms would be a useful extra, since both must accept the same documents.

@@ -2,6 +2,8 @@
  * The statement result.
  */
 #include "monadex/tql/tql_result.h"
+
+#include <string>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/omf_output.h"
@@ -95,10 +97,42 @@
   }
 }
 
+/* Whether blanks between the text written so far and the next character
+ * must leave one blank behind.  XML needs none at the start, around the end
+ * of a declaration or after the comma of a content model. */
+static bool keepsBlank(const std::string& written, char next) {
+  if (written.empty() || next == '>') {
+    return false;
+  }
+  const char last = written.back();
+  return last != '>' && last != ',';
+}
+
+/* The declarations without indentation and padding: each run of blanks is
+ * dropped or becomes a single one.  The text must have no quoted values,
+ * since blanks within them would be treated alike. */
+static std::string withoutLayout(const std::string& declarations) {
+  std::string written;
+  bool blank_pending = false;
+  for (char c : declarations) {
+    if (c == ' ') {
+      blank_pending = true;
+      continue;
+    }
+    if (blank_pending && keepsBlank(written, c)) {
+      written += ' ';
+    }
+    blank_pending = false;
+    written += c;
+  }
+  return written;
+}
+
 // Uses no state of the result, only the output: a fixed DTD for tql_results, where each tql_result
 // has a required status, optional progress, error and warning, and at most one of table, sheaf or
-// flatsheaf.
+// flatsheaf.  Every output kind gets the same declarations; compact XML gets them without layout.
 void TQLResult::printDTD(OmfOutput* out) {
+  // Laid out with blanks only, no tabs or line breaks: withoutLayout looks for nothing else.
   static const char* const kLines[] = {
       "  <!ELEMENT tql_results (tql_result)* >",
       ("  <!ELEMENT tql_result ((tql_progress)?, status, (error)?, (warning)?, "
@@ -114,6 +148,8 @@
       "  <!ELEMENT warning (#PCDATA)* >",
       "  <!ATTLIST tql_results >",
       "  <!ATTLIST tql_result  >",
+      // Split between two names: at least one blank must stand between the parts, or the compact
+      // form would run them together.
       "  <!ATTLIST status ",
       "                success (true|false) #REQUIRED >",
       "  <!ATTLIST error >",
@@ -125,7 +161,16 @@
       "  <!ATTLIST error_message_compiler >",
       "  <!ATTLIST warning >",
   };
-  // Each entry is written as a line of its own, with a newline after it.
+  if (out->getOutputKind() == kOKCompactXML) {
+    // Joined first, since a declaration may go on in the next entry.
+    std::string declarations;
+    for (const char* line : kLines) {
+      declarations += line;
+    }
+    out->out(withoutLayout(declarations));
+    return;
+  }
+  // In the other kinds each entry is written as a line of its own, with a newline after it.
   for (const char* line : kLines) {
     out->out(line);
     out->newline();
